The maxDepth test checks the depth bound only on a tree with no ignored files, and never together with includeIgnored. A walk that went too deep into ignored or .git folders would go unnoticed. The test should pin that the bound holds with and without includeIgnored, for depths 0, 1 and 2, while the existing depth checks stay in force.

MaxDepthCountsFoldersBelowTheRoot writes three files, r.txt, a/a.txt and a/b/b.txt, and searches them with maxDepth 0, 1 and the largest 64-bit value. None of these files is ignored, and none of the three option strings sets includeIgnored. The test therefore says nothing about how the two options combine. That combination matters because includeIgnored opens folders that the walk otherwise drops, and the depth bound has to count inside those folders just as it does in a.

The fixture needs entries that only includeIgnored reveals, at more than one level. I add a root .orvikignore holding "skip/", with skip/s.txt one folder down and skip/deep/t.txt two folders down. I also add .git/config and .git/refs/main, because .git entries are dropped by name and not by an ignore pattern, so they probably take a different route through the walk. The .orvikignore file does not contain the word "hit", so it never shows up as a match itself.

With maxDepth 1 and no includeIgnored, the result is a/a.txt and r.txt, and it must remain so in the larger tree. On the present three files, setting includeIgnored as well would give the same two paths, so that check would prove nothing. On the larger tree it gives .git/config, a/a.txt, r.txt and skip/s.txt. If the walk lost its bound inside an ignored folder, skip/deep/t.txt would appear as a fifth path and the comparison would fail. At depth 0 both settings give only r.txt, which shows that includeIgnored does not open a folder beyond the bound.

Six combinations of depth and includeIgnored would mean six raw JSON literals that differ in a few characters, so I put a small helper next to Paths. searched_to_depth takes the depth and a flag that defaults to false, builds the option text and passes it to searched, which keeps its own return code check and sorting. When the flag is false, the helper leaves includeIgnored out altogether, so the checks for depths 0 and 1 still send exactly the same options as today. I prefer this to computing the expected lists by counting slashes in an unbounded result, because literal lists show a reader what is wanted and cannot inherit a mistake from the walk. The check for 18446744073709551615 keeps its literal, since the exact text of that number is what it tests.

Depth 2 reaches the deepest file of the fixture, so with includeIgnored it should equal a search that has includeIgnored and no bound. I compare both with one list of seven paths, which also guards the bound against being one folder too tight. The lists follow byte order because searched sorts its result: ".git" comes before "a", and skip/deep/t.txt comes before skip/s.txt. The comment above the test has to mention includeIgnored as well.

@@ -20,6 +20,14 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// Searches with maxDepth set; includeIgnored is named in the options only when it is wanted.
+Paths searched_to_depth(const std::string& root, std::uint64_t max_depth, bool include_ignored = false) {
+    std::string options = R"({"maxDepth":)" + std::to_string(max_depth);
+    if (include_ignored) options += R"(,"includeIgnored":true)";
+    options += "}";
+    return searched(root, options.c_str());
+}
 
 // A link above the root is resolved away, and "./" and a trailing slash are normalised. A root
 // that is itself a link, a file, a missing path or the empty string gives rc -1.
@@ -59,17 +67,32 @@
                      "sub/.git", "sub/deep/.git/HEAD", "top.txt"}));
 }
 
-// Depth 0 keeps only files directly in the root, and 1 adds one folder down. The largest 64-bit
-// value is accepted and reaches every level.
+// Depth 0 keeps only files directly in the root, and each step adds one folder down. The bound
+// holds in the same way for the ignored and .git entries that includeIgnored brings in. The
+// largest 64-bit value is accepted and reaches every level.
 TEST(WalkDepth, MaxDepthCountsFoldersBelowTheRoot) {
     TempDir d;
     d.write("r.txt", "hit\n");
     d.write("a/a.txt", "hit\n");
     d.write("a/b/b.txt", "hit\n");
-    EXPECT_EQ(searched(d.str(), R"({"maxDepth":0})"), Paths{"r.txt"});
-    EXPECT_EQ(searched(d.str(), R"({"maxDepth":1})"), (Paths{"a/a.txt", "r.txt"}));
+    d.write(".orvikignore", "skip/\n");
+    d.write("skip/s.txt", "hit\n");
+    d.write("skip/deep/t.txt", "hit\n");
+    d.write(".git/config", "hit\n");
+    d.write(".git/refs/main", "hit\n");
+    EXPECT_EQ(searched_to_depth(d.str(), 0), Paths{"r.txt"});
+    EXPECT_EQ(searched_to_depth(d.str(), 1), (Paths{"a/a.txt", "r.txt"}));
+    EXPECT_EQ(searched_to_depth(d.str(), 2), (Paths{"a/a.txt", "a/b/b.txt", "r.txt"}));
     EXPECT_EQ(searched(d.str(), R"({"maxDepth":18446744073709551615})"),
               (Paths{"a/a.txt", "a/b/b.txt", "r.txt"}));
+
+    EXPECT_EQ(searched_to_depth(d.str(), 0, true), Paths{"r.txt"});
+    EXPECT_EQ(searched_to_depth(d.str(), 1, true), (Paths{".git/config", "a/a.txt", "r.txt", "skip/s.txt"}));
+    // Two folders down is the deepest level here, so this bound leaves nothing out.
+    const Paths everything{".git/config", ".git/refs/main",  "a/a.txt",   "a/b/b.txt",
+                           "r.txt",       "skip/deep/t.txt", "skip/s.txt"};
+    EXPECT_EQ(searched_to_depth(d.str(), 2, true), everything);
+    EXPECT_EQ(searched(d.str(), R"({"includeIgnored":true})"), everything);
 }
 
 TEST(WalkIgnore, IgnoreFilesRankAndApplyAboveTheRoot) {
